`verifyRun` makes its checks, the locked replay and the filling of the result in one long body. They share the same local variables, and the `Verdict` already holds a seed, a frame count and a day while the recording can still be refused. That makes it hard to see what a check depends on, or to change one safely. I want form, header, script and day each judged on its own, and the result filled in only once a recording is accepted. Check order, refusal reasons, accepted values and one replay at a time must stay the same.

`verifyRun` starts with the empty-string test and carries on in the same body until it has copied the replay's score into the result. On the way it declares `header`, `error`, `script`, `verdict` and `played`, and each of them stays in scope for whatever follows. To learn what the day check needs, I have to read everything above it, although it uses only `header.seed` and `today`.

The `error` string shows the problem on a small scale. It is declared next to `header`, filled by `parseScriptHeader`, and used again by `parseScript` further down. This works today, because each use follows a failed parse that names its own reason. Still, two unrelated checks share one variable, and nothing in the code says that they are meant to.

The `verdict` variable is the more awkward case. It is created after the button check, and `seed` and `frames` are set at once. The length check then reads `verdict.frames`, and the day check writes `verdict.day`. After that there are still several ways to refuse: too many frames, a battle that has not begun, a battle of another day, and a replay that does not complete. Each of them drops the half-filled object and returns a fresh one from `refused`.

So the results are right today, but only because every refusal goes through `refused`. If someone later adds a check below these assignments, sets `verdict.reason` and returns `verdict`, the client's refusal carries a seed and a day, against the comment above `refused`. I want the structure to prevent that: until the recording is accepted, there should be no `Verdict` in `verifyRun` that could leak.

I split the work into four steps, each with a function in the anonymous namespace. `formRefusal` takes only the recording. `headerRefusal` takes the recording and fills a `ScriptHeader`, and the language check belongs there because it reads only the header. `scriptRefusal` fills the script and judges its buttons and its length. `dayRefusal` takes a seed and `today`, and sets the day. The signatures then state the dependencies that now have to be read out of the body.

For the return type I choose `std::optional<Verdict>`. The parsers in `platform` return a bool and put the reason in an `error` string, and I could follow them. Then every refusal would become an assignment followed by `return false`, and `verifyRun` would have to turn the string into a verdict after each step. With an optional, the existing `return refused(...)` statements work as they stand inside the new functions, because a `Verdict` converts to the optional. That keeps the message texts out of the rewrite, which matters because the reason is meant for the client. The cost is one more standard header, `<optional>`. The code base already uses inline constexpr variables, so C++17 is available.

I also consider a table of function pointers that `verifyRun` walks through. The steps take different arguments, so a table would need one context struct holding all the state, and every step could again see everything. Four explicit calls in a row are shorter, and they show the order directly.

The order must not move, because a recording can fail more than one check and the client sees only the first reason. Inside `formRefusal` the empty test still comes before `back()`, which is undefined on an empty string. In `scriptRefusal` the length check comes after the button check, as it does now, and the day check follows the length check. A recording that is too long and also plays the wrong day therefore still gets "the recording is longer than an hour of frames".

The replay gets its own small function, `replayAlone`, which holds `replayMutex` for the whole call. At present a bare block exists only to limit the life of the `lock_guard`, and `played` has to be declared before it and assigned inside it. When the function returns the result, the guard ends with the function and `played` can be const. `replayFirstPlaythrough` takes its script by value, so the copy is still made under the lock, as today. The script cannot simply be moved into the call, because the run hash needs it afterwards.

After the replay has completed, `verifyRun` creates the `Verdict` and sets all its fields together. `frames` comes from `platform::scriptFrames(script)`, which `scriptRefusal` has already called once for the length check. I accept the second count: it is probably one pass over the entries, which is little next to a replay, and it saves an output parameter whose only purpose would be to carry the number back.

Take a recording with yesterday's seed and `today` equal to 20000, whose first play-through does not complete. Under the present lines `verdict.day` becomes 19999 before the replay, then `played.completed` is false, and `refused` returns another object whose day is the default 0. Under the new lines `dayRefusal` sets the local `day` to 19999 and gives no refusal. The replay fails in the same way, and the caller gets the same reason with day 0, but no half-filled `Verdict` ever exists. If the play-through does complete, both forms return `accepted` true with day 19999.

The length limit is worth checking as well, since its expression changes. `kMaxRunFrames` is 60 * 60 * 60, so 216000. A script of exactly 216000 frames passes now, because the comparison is `>`, and it passes in `scriptRefusal`, which keeps that comparison. A script of 216001 frames is refused in both, before any seed is compared.

Callers have nothing to adapt to. The server's main loop, its start-up, the benchmark and the fuzz target all call `verifyRun(recording, today)` and take a `Verdict`, and neither the signature nor the struct changes. The new functions have internal linkage, so no header needs to know of them. The comment above `refused` speaks of what `verifyRun` had already worked out; I reword it to speak of steps, since most refusals now come from them.

Since the results are meant to be equal, the existing tests of `verifyRun` are the main safety net. What they should pin down is precedence and emptiness. One case should combine two faults, for instance an excessive length with a foreign seed, and expect the length reason. Another should take an unfinished run of a valid day and expect `seed`, `day` and `frames` to be 0 and `runHash` to be empty. A third should check that an accepted run from yesterday reports `today - 1` and the frame count of the whole recording. Whether the present tests already cover all three still has to be checked.

@@ -8,6 +8,7 @@
 #include "server/verify.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/run_check.h"
@@ -21,8 +22,8 @@
 
 std::mutex replayMutex;
 
-// The other fields keep their defaults, so a refusal carries no seed, day or hash even when
-// verifyRun had already worked some out.
+// The other fields keep their defaults, so a refusal carries no seed, day or hash, whichever
+// step gives it and whatever the steps before it had worked out.
 Verdict refused(std::string reason) {
     Verdict verdict;
     verdict.reason = std::move(reason);
@@ -70,9 +71,11 @@
     return sha256Hex(text);
 }
 
-}  // namespace
+// The steps before the replay, in the order verifyRun takes them. Each returns the refusal, or
+// nothing when the recording passes; what a step reads for later ones goes to its last argument.
 
-Verdict verifyRun(const std::string& recording, std::int64_t today) {
+// The text as a whole, before anything in it is parsed.
+std::optional<Verdict> formRefusal(const std::string& recording) {
     // Has to come first: back() on an empty string is undefined.
     if (recording.empty()) return refused("the recording is empty");
     if (recording.back() != '\n') {
@@ -81,7 +84,12 @@
     if (!plainText(recording)) {
         return refused("not a recording: it holds characters other than printable ASCII");
     }
-    platform::ScriptHeader header;
+    return std::nullopt;
+}
+
+// The first line: format, version, seed and language.
+std::optional<Verdict> headerRefusal(const std::string& recording,
+                                     platform::ScriptHeader& header) {
     std::string error;
     if (!platform::parseScriptHeader(recording, header, error)) {
         return refused("not a recording: " + error);
@@ -97,7 +105,13 @@
         return refused("not a recording: line 1: the game was played in '" + header.language +
                        "', a language the game does not have (it has " + kLanguageChoices + ")");
     }
-    std::vector<platform::ScriptEntry> script;
+    return std::nullopt;
+}
+
+// The mouse lines: their syntax, their buttons and how many frames they last.
+std::optional<Verdict> scriptRefusal(const std::string& recording,
+                                     std::vector<platform::ScriptEntry>& script) {
+    std::string error;
     if (!platform::parseScript(recording, script, error)) {
         return refused("not a recording: " + error);
     }
@@ -108,31 +122,55 @@
                            "middle");
         }
     }
-    Verdict verdict;
-    verdict.seed = header.seed;
-    verdict.frames = platform::scriptFrames(script);
-    if (verdict.frames > kMaxRunFrames) {
+    if (platform::scriptFrames(script) > kMaxRunFrames) {
         return refused("the recording is longer than an hour of frames");
     }
-    if (header.seed == dailySeed(dayFromNumber(today))) {
-        verdict.day = today;
-    } else if (header.seed == dailySeed(dayFromNumber(today - 1))) {
-        verdict.day = today - 1;
-    } else if (header.seed == dailySeed(dayFromNumber(today + 1))) {
+    return std::nullopt;
+}
+
+// The day whose battle `seed` starts: today's and yesterday's count.
+std::optional<Verdict> dayRefusal(std::uint32_t seed, std::int64_t today, std::int64_t& day) {
+    if (seed == dailySeed(dayFromNumber(today))) {
+        day = today;
+    } else if (seed == dailySeed(dayFromNumber(today - 1))) {
+        day = today - 1;
+    } else if (seed == dailySeed(dayFromNumber(today + 1))) {
         return refused("the recording plays tomorrow's battle (UTC), which has not begun");
     } else {
         return refused("the recording does not play today's or yesterday's battle (UTC)");
     }
+    return std::nullopt;
+}
 
-    FirstPlaythrough played;
-    {
-        const std::lock_guard<std::mutex> lock(replayMutex);
-        played = replayFirstPlaythrough(script, header.seed);
-    }
+// Holds the mutex for the whole replay, and no longer.
+FirstPlaythrough replayAlone(const std::vector<platform::ScriptEntry>& script,
+                             std::uint32_t seed) {
+    const std::lock_guard<std::mutex> lock(replayMutex);
+    return replayFirstPlaythrough(script, seed);
+}
+
+}  // namespace
+
+Verdict verifyRun(const std::string& recording, std::int64_t today) {
+    platform::ScriptHeader header;
+    std::vector<platform::ScriptEntry> script;
+    std::int64_t day = 0;
+    // The order decides which reason a recording with several faults is given.
+    if (const auto refusal = formRefusal(recording)) return *refusal;
+    if (const auto refusal = headerRefusal(recording, header)) return *refusal;
+    if (const auto refusal = scriptRefusal(recording, script)) return *refusal;
+    if (const auto refusal = dayRefusal(header.seed, today, day)) return *refusal;
+
+    const FirstPlaythrough played = replayAlone(script, header.seed);
     if (!played.completed) {
         return refused("the recording ends before its first play-through's result was left");
     }
+    // Made only now that nothing can refuse the recording any more.
+    Verdict verdict;
     verdict.accepted = true;
+    verdict.day = day;
+    verdict.seed = header.seed;
+    verdict.frames = platform::scriptFrames(script);
     verdict.enemiesSlain = played.enemiesSlain;
     verdict.money = played.money;
     verdict.score = played.score;
